The gamma tests should pin down that the long double library returns exactly the double library's results and errno. Today the only long double argument outside the double format that they try is 1e400L, which overflows. Nothing compares the two libraries directly, so a long double build that drifts by a few units in the last place could go unnoticed. I want tgamma and lgamma compared between the two libraries at the existing double table arguments. I also want arguments covered that lie between two doubles, and ones that become a pole once rounded to double.

The C header promises that the long double special functions evaluate in double and return exactly the double library's results and errno, converted to long double. That is stronger than being accurate. If zorvic_tgammal returned a double one unit away from what zorvic_tgamma returns, it would be just as accurate and would still break the promise.

The typed tests cannot see that difference. check_double_format compares one library at a time with the expected value in a row, and a row may allow a distance of max_ulps units. It also checks that a long double result is a double value, but not that it is the same double the other library gives. Two libraries that land on different sides of the expected value would both pass.

The second gap is the argument. argument_beyond_double_range rests on the statement that the argument goes to the nearest double first, but it only tries 1e400L. For tgamma that value proves little, because Gamma(1e400) overflows the extended format as well, so infinity with ERANGE would come out either way. For lgamma it does say something, since the true value, around 9.2e402, fits in the extended format. Still, it is one point at one end of the range, and it says nothing about the extra significand bits or about values too small for a double.

I therefore want one helper, check_matches_double, that takes a function and a long double argument. It runs the double library on the argument converted to double and the long double library on the argument itself, then compares both value and errno. The value comparison uses same, so the sign of zero counts and any NaN matches any other NaN, which is right because the contract speaks of a quiet NaN and not of its payload. The trace prints the argument in hexadecimal, because the usual decimal description takes a double and would hide the very bits that matter here.

The first use of the helper is to run through tgamma_cases, lgamma_cases and lgamma_limits and reuse only the function and argument of each row. The alternative of tightening the tolerances in those tables would be wrong: they describe how accurate the algorithms are, which is a separate question from whether two libraries agree. Reusing the rows also means that a row added to one of these tables later is compared automatically.

For arguments between doubles I choose points such as 1 + 2^-60, 15 - 2^-60 and 100 - 2^-57. Each offset fits in the 64-bit significand at that magnitude and is far below half a double step, so the conversion gives 1, 15 and 100. With 1 + 2^-60, the new check calls zorvic_tgamma(1.0) and requires zorvic_tgammal to return that same value, although its own argument is slightly larger.

The pole cases are the sharpest, so they state their outcome outright as well as comparing. Take -2 + 2^-60. Computed in extended precision, Gamma there is finite, about 2^59 or 5.8e17. Rounded to double first, the argument is -2, a pole, and the contract gives NaN with EDOM. In the same way, -1e400L becomes minus infinity, and 1e-400L and -1e-400L become zeros, all of which are EDOM as well. For 1e400L the present test expects infinity with ERANGE, and that expectation stays as it is.

All of this relies on long double being the x87 extended format, which the header states for x86_64 and i386, and the existing 1e400L literal already needs the wider range. The comment at the top of the file lists what the tests cover, so it has to mention the agreement too. The float tests need nothing here, because their results are narrowed to another format and the exact-agreement promise does not concern them.

@@ -1,6 +1,7 @@
 // tgamma and lgamma through the exported functions of the double and long double libraries:
 // table values, the limits between the factorial table, Lanczos, reflection and recurrence, the
-// branches of lgamma, and errno at every error site.
+// branches of lgamma, errno at every error site, and the agreement of the long double library
+// with the double one.
 #include <cerrno>
 #include <cmath>
 #include <initializer_list>
@@ -14,6 +15,17 @@
 template <class T>
 class gamma_double_format : public ::testing::Test {};
 TYPED_TEST_SUITE(gamma_double_format, double_formats);
+
+// The long double library at x must give exactly the value and errno of the double library at
+// the double nearest to x.
+void check_matches_double(fn f, long double x) {
+  SCOPED_TRACE(::testing::Message() << name(f) << "(" << std::hexfloat << x << ")");
+  const outcome<double> want = run<double>(f, static_cast<double>(x));
+  const outcome<long double> got = run<long double>(f, x);
+  EXPECT_TRUE(same(got.value, static_cast<long double>(want.value)))
+      << got.value << " instead of " << want.value;
+  EXPECT_EQ(errno_name(got.error), errno_name(want.error));
+}
 
 const unary_case tgamma_cases[] = {
     // The factorial table: exact.
@@ -114,6 +126,13 @@
   EXPECT_EQ(r.error, ERANGE);
 }
 
+// The tables hold each library to a tolerance; between the two libraries there is none.
+TEST(gamma_long_double, table_arguments_match_double) {
+  for (const unary_case& c : tgamma_cases) check_matches_double(c.f, c.x);
+  for (const unary_case& c : lgamma_cases) check_matches_double(c.f, c.x);
+  for (const unary_case& c : lgamma_limits) check_matches_double(c.f, c.x);
+}
+
 // The long double library takes its argument to the nearest double first.
 TEST(gamma_long_double, argument_beyond_double_range) {
   errno = untouched;
@@ -122,6 +141,27 @@
   errno = untouched;
   EXPECT_EQ(zorvic_lgammal(1e400L), std::numeric_limits<long double>::infinity());
   EXPECT_EQ(errno, ERANGE);
+}
+
+// Arguments that need the extended significand: the bits below the double format do not count.
+TEST(gamma_long_double, argument_between_doubles) {
+  for (long double x : {0.5L + 0x1p-60L, -0.5L - 0x1p-60L, 1 + 0x1p-60L, 2 - 0x1p-60L,
+                        15 - 0x1p-60L, 100 - 0x1p-57L}) {
+    check_matches_double(fn::tgamma, x);
+    check_matches_double(fn::lgamma, x);
+  }
+}
+
+// No pole in the extended format, but the nearest double is -infinity, a zero or -2.
+TEST(gamma_long_double, argument_rounding_to_pole) {
+  for (long double x : {-1e400L, 1e-400L, -1e-400L, -2 + 0x1p-60L}) {
+    for (fn f : {fn::tgamma, fn::lgamma}) {
+      check_matches_double(f, x);
+      const auto r = run<long double>(f, x);
+      EXPECT_TRUE(std::isnan(r.value)) << name(f) << " at " << x;
+      EXPECT_EQ(r.error, EDOM) << name(f) << " at " << x;
+    }
+  }
 }
 
 const unary_case tgammaf_cases[] = {
